The window beside a print job shows a bar and a cancel button, but its label is empty, so nobody can read how many pages are done. In a manual-duplex job the bar also stops short of its end, because its maximum counts the pause as a page. Show the printed pages out of all pages of the job, copies included, and let the bar fill in manual duplex too. The host can also call PrintDocument again while pages are printing, which takes away the first job's cancelling. Such a call should return false, without a message, and leave the running job alone.

PrintDocument builds a QProgressDialog named dlgPrintCancel with an empty QString as its label. It then hands the document state a cancel check that raises printed by one, moves the bar, lets events through and answers whether the job is to end. The count therefore exists already, but the person only gets it as the length of a bar. In a long job with several copies that says little about whether cancelling is still worthwhile.

The bar's maximum has a fault of its own. It is list.pages.size() times the copies, and for a manual-duplex job PrintPages::list puts the pause between the fronts and the backs. The cancel check is asked after each printed page, so the pause probably never raises the count. Take pages 1 to 10, one copy, manual duplex: the list has eleven entries, the maximum is 11, and the last page sets the value to 10. The bar ends one step short, and with two copies it ends at 20 of 22.

I take the total from the range instead: last - first + 1, times std::max(copies, 1). By that point validRange has accepted the range, so the difference is sound. The same duplex job now has a maximum of 10, and after its last page the label reads "10/10" and the bar is full. An ordinary job keeps its maximum: pages 1 to 3 in two copies gave 6 before and give 6 now, with "4/6" in the label after the fourth page. I could instead search the list for the pause entry and leave it out, but that would tie this function to how the pause is encoded, which the range makes unnecessary.

The label is digits and a slash only. A sentence such as "page 4 of 6" would need a new language text, and this change has no number for one. I also considered showing the copy and the page within it. That needs the order in which the print loop runs copies and duplex passes, and in manual duplex it may well print every copy's fronts before any backs. A count of printed pages over all pages is right in either order.

The second call is the more serious matter. The cancel check runs processEvents, so a host call can arrive in the middle of a job. Window modality stops the person's input, but it does not stop a call from the host. Today such a call gets through to its own dialog, sets printCancelled_ back to false, replaces the cancel check and finally sets it to null. When the first job continues, its cancel button is no longer asked about, because the state probably reads the check afresh for each page. A CancelPrint that came just before the second call is lost as well.

I refuse the second call right after the IsOpen test, before the printer is chosen. The job's dialog is a direct child of the window and lives exactly as long as the job, so findChild with its object name tells whether a job is running. A flag would need a new member in the class declaration and would have to be cleared on every way out, whereas the dialog already carries that information. The refusal shows no message, since a box opening over a running job would hold that job up until it is answered.

The dialog, the count and the cancel check belong together, so I put them in one small class, PrintJobWindow, derived from QProgressDialog. Its constructor installs the check and its destructor removes it, which ties the check to the object it uses however print is left. The job object is declared after the printer, the options and the list, so it goes first, and the check is gone before any of them. The class receives the CancelPrint state as a function, because printCancelled_ belongs to the window.

Order matters inside pagePrinted. The label is set before setValue, since setValue can process events for a modal dialog, and at the maximum it resets and hides the dialog. That last effect now also applies to manual duplex: the dialog closes itself after the final page, as it already does for other jobs, instead of staying until the function returns. Cancelling still takes effect after the page that is printing.

Tests can pin this down with a printer seam that looks at dlgPrintCancel while pages print. One should check the label text and the maximum for a two-copy job and for a manual-duplex job. Another should call PrintDocument from an event during a job, expect false, then call CancelPrint and expect the first job to end with false. A third should print again after a finished job, so that the refusal is shown to end with the job.

@@ -1,11 +1,14 @@
 // TfrmMain's print command: the host's right and the document's permission
 // checked, the printer and range chosen through the print dialog, and the
-// pages printed by the document state with a cancel button beside the job.
+// pages printed by the document state, one job at a time, with a window beside
+// the job that counts its pages and cancels it.
 
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/settings/TResManager.h"
 #include "document/DisplayModelSplash.h"
@@ -26,11 +29,48 @@
 constexpr int kTextBadRange = 178;
 constexpr int kTextCancel = 45;
 
+constexpr char kJobWindowName[] = "dlgPrintCancel";
+
+// The window beside a running job: the pages printed of all ("3/10") and a
+// cancel button, which the document state asks about after each page. While it
+// shows, its owner takes no input, so the person closes no document under the
+// job.
+class PrintJobWindow final : public QProgressDialog {
+  public:
+    PrintJobWindow(WindowInfo& state, int total, std::function<bool()> cancelled, QWidget* owner)
+        : QProgressDialog(QString(), QString::fromStdU16String(ResGetText(kTextCancel)), 0, total,
+                          owner),
+          state_(state), cancelled_(std::move(cancelled)) {
+        setObjectName(kJobWindowName);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        state_.setPrintCancelCheck([this] { return pagePrinted(); });
+    }
+    ~PrintJobWindow() override { state_.setPrintCancelCheck(nullptr); }
+
+  private:
+    // Counts a printed page; true when the job is to end.
+    bool pagePrinted() {
+        ++printed_;
+        setLabelText(QStringLiteral("%1/%2").arg(printed_).arg(maximum()));
+        setValue(printed_);
+        QCoreApplication::processEvents();
+        return cancelled_() || wasCanceled();
+    }
+
+    WindowInfo& state_;
+    std::function<bool()> cancelled_;
+    int printed_ = 0;
+};
+
 }  // namespace
 
 bool TfrmMain::PrintDocument(int copies, const std::u16string& printerName, int first, int last,
                              bool show) {
     if (!IsOpen()) return false;
+    // One job at a time: a running one lets events through, and with them
+    // the host's calls.
+    if (findChild<QProgressDialog*>(kJobWindowName, Qt::FindDirectChildrenOnly)) return false;
     const int pageCount = session_->state().getDoc()->getNumPages();
     const bool allPages = PrintPages::clampRange(&first, &last, pageCount);
     // The host's right and the document's own permission both hold, for the
@@ -57,23 +97,12 @@
     options.fitToPaper = fitToPaper;
     const PDFPrintInfo list = PrintPages::list(first, last, manualDuplex != 0);
 
-    // A cancel button beside the job; while it shows, the window takes no
-    // input, so nothing closes the document under the job.
-    QProgressDialog progress(QString(), QString::fromStdU16String(ResGetText(kTextCancel)), 0,
-                             static_cast<int>(list.pages.size()) * std::max(copies, 1), this);
-    progress.setObjectName("dlgPrintCancel");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    int printed = 0;
+    // Counted from the range: the list also holds a manual-duplex job's pause.
+    const int total = (last - first + 1) * std::max(copies, 1);
     printCancelled_ = false;
-    session_->state().setPrintCancelCheck([this, &progress, &printed] {
-        progress.setValue(++printed);
-        QCoreApplication::processEvents();
-        return printCancelled_ || progress.wasCanceled();
-    });
-    const bool done = session_->state().print(printer.get(), &list, copies, &options);
-    session_->state().setPrintCancelCheck(nullptr);
-    return done;
+    PrintJobWindow job(session_->state(), total,
+                       [this]() -> bool { return printCancelled_; }, this);
+    return session_->state().print(printer.get(), &list, copies, &options);
 }
 
 }  // namespace quillon
